The difference tests run cases under an absolute or a relative tolerance, but never under both together, although Comparison promises that being within one of them is enough. Cover that combination for values and for axis points, so that a comparison demanding both would be noticed.

Comparison has two tolerances, absolute and relative, and its documentation says that one of both is enough. The tolerance cases end with one that uses Relative(1.0), a helper that takes a single number and so presumably sets a single tolerance. An implementation that required both tolerances whenever both are set could therefore pass unnoticed. What is missing is a way to write a case with both of them, and inputs that separate "either" from "both".

I add a helper, Within, that sets the two fields on an otherwise default Comparison, in the same shape as its neighbours. Giving the existing helpers a second parameter would blur their names, and filling in the struct inside the table would be harder to read. The order of its arguments follows the order of the fields in Comparison.

One pair of texts, the values 0.1, 1000 and 10 against 0.4, 1009 and 12, serves three cases. Under an absolute tolerance of 0.5, the change of 0.3 passes, while 1000>1009 and 10>12 are reported. Under a relative tolerance of 0.01, the change of 9 passes because the limit is 10.09, while 0.1>0.4 and 10>12 are reported. With both set, only 10>12 remains, since 2 exceeds 0.5 as well as 0.12. If both tolerances were required, all three values would be reported. The two single-tolerance cases show that each number is accepted for the intended reason. None of the differences lies on a limit, so rounding cannot decide the result.

Tolerances also hold for axis points, so a curve has the points 0.1 and 1000 against 0.4 and 1009. Both pairs must count as equal, which leaves only the value change 2>3 at index 1. If the points were told apart, differences for x would appear in the shown line. The expected texts follow from the documented rules, so the library itself needs no change.

@@ -102,6 +102,15 @@
 {
     Comparison comparison;
     comparison.relative = tolerance;
+    return comparison;
+}
+
+// Both tolerances at once; a number within either of them is the same.
+Comparison Within(double absolute, double relative)
+{
+    Comparison comparison;
+    comparison.absolute = absolute;
+    comparison.relative = relative;
     return comparison;
 }
 
@@ -190,6 +199,16 @@
         {"FESTWERTEBLOCK a 3;WERT 1.#INF 1.#INF 1e308;;",
          "FESTWERTEBLOCK a 3;WERT 1.#INF 1 -1e308;;",
          "~ FESTWERTEBLOCK a 0>0 w1>1 inf>1 w2>2 1e+308>-1e+308\n", Relative(1.0)},
+        // One of both tolerances is enough: the first value is within the absolute one alone, the
+        // second within the relative one alone, the third within neither. So with axis points.
+        {"FESTWERTEBLOCK a 3;WERT 0.1 1000 10;;", "FESTWERTEBLOCK a 3;WERT 0.4 1009 12;;",
+         "~ FESTWERTEBLOCK a 0>0 w1>1 1000>1009 w2>2 10>12\n", Absolute(0.5)},
+        {"FESTWERTEBLOCK a 3;WERT 0.1 1000 10;;", "FESTWERTEBLOCK a 3;WERT 0.4 1009 12;;",
+         "~ FESTWERTEBLOCK a 0>0 w0>0 0.1>0.4 w2>2 10>12\n", Relative(0.01)},
+        {"FESTWERTEBLOCK a 3;WERT 0.1 1000 10;;", "FESTWERTEBLOCK a 3;WERT 0.4 1009 12;;",
+         "~ FESTWERTEBLOCK a 0>0 w2>2 10>12\n", Within(0.5, 0.01)},
+        {"KENNLINIE a 2;ST/X 0.1 1000;WERT 1 2;;", "KENNLINIE a 2;ST/X 0.4 1009;WERT 1 3;;",
+         "~ KENNLINIE a 0>0 w1>1 2>3\n", Within(0.5, 0.01)},
     };
     ExpectAll(cases);
 }
